The two MIDI pieces, Morning Light and Still Water, sound the same from start to finish. Every pass over the chords has the same loudness, the only variation being that the melody waits until the second pass, and the music then stops on the last chord of the cycle without resolving.

Give both pieces a shape: a sparse opening, a fuller middle, a quieter last pass, and a short ending that comes to rest on the opening chord. Each piece may become two bars longer. Keep the tempo, instruments, chords and note patterns of the existing passes.

The MIDI generator takes a number of passes and loops over the chords that many times. Inside the loop the pad always plays at velocity 70, the bass at 85 and the arpeggio at 64 plus a random value up to 19. The only thing that depends on the pass is the melody, whose condition starts with `pass > 0`. For both pieces the count is 4, so passes two, three and four differ only by what the random generator happens to pick.

The ending is the other weak point. After the last chord of the last pass the function goes straight to `midi.save(path)`. Morning Light therefore stops on G6 and Still Water on C6, although their first chords are Cmaj7 and Dm9. The arpeggio is also still running through its pattern in the final bar, so the piece sounds cut off rather than finished.

What I need is a description of how loud each part is in each pass. The smallest form that fits the code is a struct with one percentage per part, in the same order as `Voices`: pad, arpeggio, melody, bass. A piece passes a vector of these in place of the pass count, and the vector's length says how many passes there are. Both pieces keep four passes, so their existing body stays 32 bars long.

I could derive the loudness from the pass number with a formula, such as a curve that peaks in the middle. That would need less data, but it would give both pieces the same arc and could not say which parts are silent. Morning Light can open with arpeggio and pad, while Still Water suits an arpeggio completely alone. An explicit table beside each chord list is easier to read and to tune by ear.

Another candidate is controller 7, which the setup already uses for the channel volumes. `controller` takes a channel, a number and a value but no tick, so it cannot change the level partway through a piece. Note velocity is the means I have in this file, and it also tends to change the tone of an instrument along with its level, which suits a build-up.

A part at 0 percent has to rest, and that needs care, because in MIDI a note-on with velocity 0 is treated as a note-off. I do not want such events in the file. A small helper, `play`, scales the velocity and sends nothing at all when the percentage is 0. Since every part goes through it, the rule stands in one place instead of in four separate conditions.

The random draws deserve attention as well. The arpeggio draws its velocity variation as an argument, so the draw happens even if the helper then discards the note. The melody condition becomes `section.melody > 0` followed by the same random test, and the first section of both pieces has melody 0 while the other three do not. The generator is thus asked for numbers under the same conditions as with `pass > 0`, and the seeds 11 and 23 keep their meaning.

One caveat is that the melody calls draw a key and a velocity within one argument list, and C++ leaves the order of those two draws unspecified. That is already so today. I keep the arguments in the same relative order, so a given compiler probably makes the same choice, but a test should not compare melody keys across compilers.

For Morning Light the first pad note has velocity 70 today, with a bass note on key 36 at velocity 85 beneath it. With the opening section at 80, 80, 0, 0, the pad note becomes 56 and the bass note is absent. In the third section, at 110 percent, the pad reaches 77 and the bass 93. The loudest possible arpeggio note goes from 83 to 95, and the loudest melody note from 91 to 100, so everything stays below the MIDI limit of 127 and I see no need for clamping.

The ending takes the first chord and the levels of the last section. Pad and bass hold it for two full bars, while the arpeggio goes up once, each gap longer than the one before it, and each note rings until the end. For the top note my first thought is the root two octaves up, as in the running pattern. In Dm9, however, the fourth chord tone an octave up is key 76 and that root is 74, so the line would turn down at the end. The third chord tone two octaves up gives 79 for Cmaj7 and 81 for Dm9, which is above the rest in both.

The timing has to fit into two bars, which is 3840 ticks. Morning Light has a step of 240, so the five notes start at 0, 240, 540, 900 and 1320 ticks into the ending. Still Water has a step of 480 and its last note starts at 2640, which leaves 1200 ticks for it to sound. At the 80 percent of Morning Light's last section, the climb has velocities 57, 53, 49, 45 and 41.

Arpeggio notes last two steps, so the final one of the last pass rings one step into the ending. In Morning Light that is key 64, released at exactly the tick where the climb strikes 64 again. `MidiWriter` puts note-offs before note-ons at the same tick, so the new note is not cut short. In Still Water the ringing key is 64 too, and the climb uses 62, 65, 69, 76 and 81, so there is no collision. A late melody note can also carry over by up to a quarter, just as it does between chords now, and the ending has no melody of its own to clash with it.

`writeMorningLight` and `writeStillWater` keep their signatures, so callers have nothing to adapt. They do get different files: the velocities change, some parts are silent in the first pass, and each piece grows from 32 to 34 bars. That is about 6.7 seconds more at tempo 72 and 8 seconds more at tempo 60. Anything that relies on an exact duration or checksum of these files would still have to be checked.

A test should write both pieces and read the events back. It should confirm that the first pass of Morning Light has notes only on channels 0 and 1, and that of Still Water only on channel 1. It should also check that no note-on has velocity 0, and that the last note-offs fall at 34 bars, which is tick 65280, with the first chord as the last one sounding. How well the levels balance is a matter for listening, and the tables make that easy to adjust.

@@ -17,14 +17,52 @@
 constexpr uint32_t kQuarter = MidiWriter::kTicksPerQuarter;
 constexpr uint32_t kBar = 4 * kQuarter;
 
+// How loud each part plays during one pass over the chords, in percent of
+// its usual velocity; a part at 0 rests.
+struct Section {
+    int pad, arpeggio, melody, bass;
+};
+
 struct Voices {
     int pad, arpeggio, melody, bass;
 };
 
+// A note at `percent` of its velocity, or none at 0.
+void play(MidiWriter& midi, int channel, int key, int velocity, int percent, uint32_t start,
+          uint32_t length) {
+    if (percent > 0) {
+        midi.note(channel, key, velocity * percent / 100, start, length);
+    }
+}
+
+// The end of a piece: two bars of `chord`, held by the pad and the bass while
+// the arpeggio climbs it once, slower and softer with each note, and rings on.
+void writeClosing(MidiWriter& midi, const Chord& chord, const Section& section, uint32_t at,
+                  uint32_t arpeggioStep) {
+    const uint32_t end = at + 2 * kBar;
+    for (int key : chord) {
+        play(midi, 0, key, 70, section.pad, at, 2 * kBar);
+    }
+    play(midi, 3, chord[0] - 12, 85, section.bass, at, 2 * kBar);
+    const std::array<int, 5> climb{chord[0] + 12, chord[1] + 12, chord[2] + 12, chord[3] + 12,
+                                   chord[2] + 24};
+    uint32_t start = at;
+    uint32_t step = arpeggioStep;
+    int velocity = 72;
+    for (int key : climb) {
+        play(midi, 1, key, velocity, section.arpeggio, start, end - start);
+        start += step;
+        step += arpeggioStep / 4;
+        velocity -= 5;
+    }
+}
+
 // Each chord lasts two bars: a held pad, a rising and falling arpeggio, a
-// bass root and now and then a slow melody note from the chord.
+// bass root and now and then a slow melody note from the chord. Each section
+// is one pass over the chords; after the last, the first chord ends the piece.
 bool writeMidiPiece(const std::string& path, int tempo, const std::vector<Chord>& chords,
-                    int passes, Voices v, uint32_t arpeggioStep, unsigned seed) {
+                    const std::vector<Section>& sections, Voices v, uint32_t arpeggioStep,
+                    unsigned seed) {
     std::mt19937 random(seed);
     MidiWriter midi(tempo);
     for (int channel = 0; channel < 4; ++channel) {
@@ -34,28 +72,30 @@
         midi.controller(channel, 7, std::array{70, 80, 85, 90}[size_t(channel)]);
     }
     uint32_t at = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (const Section& section : sections) {
         for (const Chord& chord : chords) {
             for (int key : chord) {
-                midi.note(0, key, 70, at, 2 * kBar - kQuarter / 4);
+                play(midi, 0, key, 70, section.pad, at, 2 * kBar - kQuarter / 4);
             }
-            midi.note(3, chord[0] - 12, 85, at, 2 * kBar - kQuarter / 2);
+            play(midi, 3, chord[0] - 12, 85, section.bass, at, 2 * kBar - kQuarter / 2);
             const std::array<int, 8> pattern{0, 1, 2, 3, 0 + 12, 3, 2, 1};
             for (uint32_t t = 0, i = 0; t < 2 * kBar; t += arpeggioStep, ++i) {
                 const int degree = pattern[i % pattern.size()];
                 const int key = degree >= 12 ? chord[0] + 24 : chord[size_t(degree)] + 12;
-                midi.note(1, key, 64 + int(random() % 20), at + t, arpeggioStep * 2);
+                play(midi, 1, key, 64 + int(random() % 20), section.arpeggio, at + t,
+                     arpeggioStep * 2);
             }
-            if (pass > 0 && random() % 3 != 0) {
+            if (section.melody > 0 && random() % 3 != 0) {
                 const uint32_t start = at + kQuarter * (random() % 3);
-                midi.note(2, chord[random() % 4] + 24, 80 + int(random() % 12), start,
-                          2 * kQuarter);
-                midi.note(2, chord[random() % 4] + 24, 76 + int(random() % 12), start + kBar,
-                          3 * kQuarter);
+                play(midi, 2, chord[random() % 4] + 24, 80 + int(random() % 12), section.melody,
+                     start, 2 * kQuarter);
+                play(midi, 2, chord[random() % 4] + 24, 76 + int(random() % 12), section.melody,
+                     start + kBar, 3 * kQuarter);
             }
             at += 2 * kBar;
         }
     }
+    writeClosing(midi, chords.front(), sections.back(), at, arpeggioStep);
     return midi.save(path);
 }
 
@@ -120,14 +160,28 @@
     // Cmaj7 Am7 Fmaj7 G6
     const std::vector<Chord> chords{
         {48, 52, 55, 59}, {45, 52, 55, 60}, {41, 52, 57, 60}, {43, 52, 55, 59}};
-    return writeMidiPiece(path, 72, chords, 4, {89, 46, 73, 42}, kQuarter / 2, 11);
+    // Pad and arpeggio open; the third pass is the fullest.
+    const std::vector<Section> sections{
+        {80, 80, 0, 0},
+        {95, 95, 90, 95},
+        {110, 115, 110, 110},
+        {85, 80, 80, 85},
+    };
+    return writeMidiPiece(path, 72, chords, sections, {89, 46, 73, 42}, kQuarter / 2, 11);
 }
 
 bool writeStillWater(const std::string& path) {
     // Dm9 Bbmaj7 Fmaj7 C6
     const std::vector<Chord> chords{
         {50, 53, 57, 64}, {46, 53, 57, 62}, {41, 53, 57, 64}, {48, 52, 55, 57}};
-    return writeMidiPiece(path, 60, chords, 4, {48, 0, 11, 32}, kQuarter, 23);
+    // The arpeggio opens alone; the third pass is the fullest.
+    const std::vector<Section> sections{
+        {0, 85, 0, 0},
+        {90, 90, 85, 90},
+        {105, 110, 110, 105},
+        {80, 75, 75, 80},
+    };
+    return writeMidiPiece(path, 60, chords, sections, {48, 0, 11, 32}, kQuarter, 23);
 }
 
 bool writeSoftDrift(const std::string& path) {
